The simulated tools hide failures of their own state folder. If the text for a state file cannot be written completely, the cut-off version still replaces the good file. A replacement that fails leaves its temporary file behind. An unopenable or unlockable lock file, an unwritable call log and a default folder that cannot be created pass silently, so a test fails later for no apparent reason.

Please keep the earlier contents when a write fails, clean up the temporary file, and name these failures on standard error. An interrupting signal should not cost the lock or a log line. The programs should still carry on afterwards.

The most harmful case is in `write_text`. It streams the text into a temporary file, lets the inner block close the stream, and then calls `fs::rename` without asking whether the stream is still good. A rename needs little or no new space, so it can succeed on a full disk where the write did not. The atomic replacement then protects readers from a half-written file only while writing works.

Take a `devices` file that holds `THOR0001 device` and a rewrite that runs out of space before any byte is stored. Today the temporary file is empty, the rename puts it in place, and the simulated handheld has disappeared. With the check, the stream is in a failed state after closing, so `devices` still holds `THOR0001 device` and standard error says that the file cannot be written. The check has to follow an explicit `close()`, because a short text probably stays in the stream's buffer until then and `out << text` alone looks successful. That makes the inner block pointless, so the stream can live in the function body.

The rename has the opposite problem: its `ec` is filled in and then ignored. If the target `/t/props` is a directory and the process id is 4242, the rename fails and `/t/props.tmp4242` stays behind without a word. With the new lines the temporary file is removed, and on Linux the message reads `simulator: cannot replace /t/props: Is a directory`. For a stream failure I give only the path and no reason, since the standard does not promise that `errno` describes what went wrong inside an `ofstream`, and a wrong reason is worse than none.

`FileLock` ignores the result of `flock`. A signal whose handler returns can end the wait with `EINTR`, and the object then looks like a lock while holding nothing. Repeating the call on `EINTR` closes that hole. Any other error is reported once and ends the loop, because repeating it could spin forever. A failed open is reported from the same constructor, where `errno` still belongs to the `open` call. `fd()` keeps returning -1 in that case, so the early return in `log_call` works as it does now.

The append loop in `log_call` has the same weakness: `n <= 0` treats an interrupted write like a broken one. If `write` returns -1 with `EINTR` before any byte is stored, the call is missing from `calls.log` today; with the new lines the loop tries again from the same `done`. Any other negative result is reported before the loop stops. A result of 0 still just stops it, because `errno` carries no meaning there. I copy `errno` into an `error_code` first, so that building the path for the message cannot disturb it.

For the default folder, the useful place to check is right after creating the temporary folder. When that fails, the writes that follow cannot succeed either, and now that `write_text` speaks up, each of them would add its own message. Returning there gives one message with the actual cause. The default folder ends up missing in that situation either way.

I considered throwing from these places instead. `write_text` and `write_thor_state` return nothing and are used directly by the simulated programs and the test support code, which probably do not expect an exception; a log that cannot be written would then end a simulated call that otherwise works. A message on standard error keeps the signatures and leaves standard output alone, which matters because the output of these programs probably gets parsed. The cost is that a caller who wants to react to a failure still cannot detect it from the return value.

A test can pin this down without filling a disk. Calling `write_text` on a path that is a directory should leave the directory intact, leave no sibling with `.tmp` in its name, and print the replace message. Calling it on a path whose parent is a regular file should print the write message and leave that file unchanged. A normal write should print nothing. Permission-based cases are less dependable, because a test run as root gets past them.

@@ -6,13 +6,23 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace vexmir::sim {
 namespace {
+
+// Names a failed step on standard error, with the reason when one is known. The program goes on.
+void report_failure(const char* step, const fs::path& path, const std::error_code& ec = {}) {
+    std::cerr << "simulator: cannot " << step << " " << path.string();
+    if (ec) std::cerr << ": " << ec.message();
+    std::cerr << "\n";
+}
 
 // Holds an exclusive flock on a file for its life.
 class FileLock {
@@ -21,7 +31,13 @@
     // file could not be opened.
     explicit FileLock(const fs::path& path, int extra_flags = 0)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | extra_flags, 0644)) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        if (fd_ < 0) report_failure("open", path, {errno, std::generic_category()});
+        // A signal can interrupt the wait, which then starts over.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            report_failure("lock", path, {errno, std::generic_category()});
+            break;
+        }
     }
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -51,6 +67,8 @@
     // A folder of this name can only be left over from an earlier process with the same id.
     fs::remove_all(tmp, ec);
     fs::create_directories(tmp, ec);
+    // Without the folder every write below would fail too, each with a message of its own.
+    if (ec) return report_failure("create", tmp, ec);
     write_thor_state(tmp);
     write_text(tmp / "reachable", "192.168.1.50:5555\n");
     write_text(tmp / "pair_code", "123456\n");
@@ -108,13 +126,21 @@
     // system. The process id keeps concurrent writers out of each other's file.
     fs::path tmp = path;
     tmp += ".tmp" + std::to_string(::getpid());
-    {
-        // The inner block closes the stream, and so flushes it, before the rename makes the file
-        // visible.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the stream, so only now is it known whether the whole text was written.
+    out.close();
+    if (!out) {
+        // The target keeps its earlier contents instead of getting a cut-off text.
+        report_failure("write", path);
+        fs::remove(tmp, ec);
+        return;
     }
     fs::rename(tmp, path, ec);
+    if (ec) {
+        report_failure("replace", path, ec);
+        fs::remove(tmp, ec);
+    }
 }
 
 std::vector<std::string> read_lines(const fs::path& path) {
@@ -232,6 +258,11 @@
     if (log.fd() < 0) return;
     for (size_t done = 0; done < text.size();) {
         ssize_t n = ::write(log.fd(), text.data() + done, text.size() - done);
+        if (n < 0) {
+            const std::error_code ec(errno, std::generic_category());
+            if (ec == std::errc::interrupted) continue;
+            report_failure("append to", dir_ / "calls.log", ec);
+        }
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
